The DXF export tests mark entities only in the work set, although the exporter also accepts the selection set and the second work set. An exporter that wrote the wrong set for one of those codes would go unnoticed. The check for an unknown set code is weak too, because its database holds a single line. Tests should be able to place an entity in any of the marked sets, several or none, and should show which entities each set exports, including one shared by two sets. Codes just outside the accepted range should be checked as well.

The fixture's two helpers, AddPolyLine and AddLine, take a bool named inSet. When it is true, they call AddToSet(SET_WORK), and when it is false, the entity joins no set at all. That covers two situations out of the many that a marked entity can be in. A test that wants a line in the selection set has to pass false and then call AddToSet itself on the returned pointer.

The exporter's contract is wider than that. Its constructor takes a set code, and its header says that the set is 24, 25 or 26 and that any other code exports the work set 25. These are SET_SELECTION, SET_WORK and SET_WORK2. If the exporter mapped 24 or 26 to 25 by mistake, a fixture that marks only SET_WORK would hardly reveal it, because the work set is the one that has members.

The unknown-code test shows the weakness most clearly. It adds one line from (0,0) to (1,1) to an otherwise empty database, exports with code 7 and expects one polyline back. An exporter that ignored sets and wrote every entity would also give one polyline, so the count proves little beyond the fact that something was written. The GetSet check in the same test is sound, but it tries only the value 7, which is far from the accepted range.

I want the helpers to say directly which sets an entity belongs to. The parameter becomes a std::initializer_list<int> that defaults to {SET_WORK}, and the helper calls AddToSet once for each code in it. A call without that argument, such as the line from (12,3) to (12,6), still marks only the work set. An empty list does what false does today.

The obvious alternative is a single int with a special value for no set. I decide against it for two reasons. It cannot express an entity that is in two sets at once, which is a state worth testing. A forgotten false would also convert silently to 0 and still compile, whereas a bool does not convert to an initializer list, so an outdated call is rejected by the compiler. The two calls that pass false, one for the polyline from (1,1) to (2,2) and one in the addWithIds lambda, therefore change to an empty list and keep their meaning.

The new cases repeat the same steps: build an exporter for a set, give it m_path, export and read the file back. I put these into one fixture helper, ExportAndRead. It matters what happens there when Export returns false, because the file may then be absent and opening it for reading throws a CFileException pointer. The helper therefore records the failure with EXPECT_TRUE and returns an empty Read instead of trying to open the file. The comparison that follows fails as well, so the reader of the test output sees an ordinary failure and not a stray exception.

For the unknown codes, I place one line in each marked set, at y = 1 for SET_SELECTION, y = 2 for SET_WORK and y = 3 for SET_WORK2. Exporting with code 7 must then give exactly the polyline (0,2), (1,2). An exporter that wrote all entities would give three polylines, and one that chose another set would give a different y, so both mistakes now fail the test. Comparing the points is stricter than the present comparison with 1u.

GetSet is checked for the codes 0, 7, 23 and 27. The last two are written as SET_SELECTION - 1 and SET_WORK2 + 1, so they stay next to the range if the enum values ever move. An off-by-one mistake in the range test would accept 23 or 27 and report that value back, and the value 7 alone cannot catch this. The code is streamed into the failure message, because otherwise a failure in the loop would not say which value caused it.

A second test covers the accepted codes themselves. It has one line in each set and a fourth line at y = 4 in none, and it exports the three sets in turn to the same path. For SET_SELECTION the result must be (0,1), (1,1) alone, and for SET_WORK2 it must be (0,3), (1,3) alone. It also checks that GetSet returns the code that was passed. Reusing one path is deliberate, since each export has to replace the file from the one before it, and leftovers would show up as extra polylines.

A third test covers shared membership. A line at y = 1 belongs to both SET_SELECTION and SET_WORK2, a three-point polyline belongs only to the selection, and a line at y = 9 belongs only to SET_WORK2. Exporting the selection must give the shared line and then the polyline, while exporting SET_WORK2 must give the shared line and then the line at y = 9. This pins down that the shared line appears once in each file, and that the entities come out in the order in which they were added.

The coordinates need some care, because the reader probably joins lines that share an end point into a single polyline. No two entities in the new cases share an end point, so each one should read back separately. The coordinates are small whole numbers, which should survive the trip through text exactly, so the comparisons need no tolerance.

I do not assert header extents for the new sets. How the padding is derived from the points would have to be checked in the exporter first, and the question here is which entities are written. The new tests also expect g_messages to stay empty, since a successful export has nothing to tell the user.

@@ -61,31 +61,33 @@
         DeleteFileA(m_path.c_str());
     }
 
-    // Extents are recalculated after all vertices are added, so they cover every point. Passing
-    // inSet as false leaves the polyline out of SET_WORK, so a test can show that the exporter
-    // passes it over.
-    CPolyLine* AddPolyLine(std::initializer_list<CVector2D> points, COLORREF colour, bool inSet = true)
+    // Extents are recalculated after all vertices are added, so they cover every point. The
+    // polyline joins each marked set named in sets. An empty list leaves it out of them all, so a
+    // test can show that the exporter passes it over.
+    CPolyLine* AddPolyLine(std::initializer_list<CVector2D> points, COLORREF colour,
+                           std::initializer_list<int> sets = {SET_WORK})
     {
         CPolyLine* p = new CPolyLine;
         for (const CVector2D& v : points)
             p->AddVertex(CPolyVertex(v.x, v.y));
         p->SetColour(colour);
         p->RecalcExtents();
-        if (inSet)
-            p->AddToSet(SET_WORK);
+        for (int set : sets)
+            p->AddToSet(set);
         m_db.AddEntity(p, false);
         return p;
     }
 
-    // Every line is red, unlike AddPolyLine, which takes the colour as an argument.
-    CLine* AddLine(CVector2D a, CVector2D b, bool inSet = true)
+    // Every line is red, unlike AddPolyLine, which takes the colour as an argument. sets has the
+    // same meaning in both.
+    CLine* AddLine(CVector2D a, CVector2D b, std::initializer_list<int> sets = {SET_WORK})
     {
         CLine* l = new CLine;
         l->SetPoints(a, b);
         l->SetColour(RGB(255, 0, 0));
         l->RecalcExtents();
-        if (inSet)
-            l->AddToSet(SET_WORK);
+        for (int set : sets)
+            l->AddToSet(set);
         m_db.AddEntity(l, false);
         return l;
     }
@@ -135,6 +137,17 @@
         return out;
     }
 
+    // Exports one set to m_path and reads the file back. A failed export fails the test and gives
+    // an empty Read, because there may be no file to open.
+    Read ExportAndRead(int set)
+    {
+        CDxfDatabaseExport exporter(&m_db, set);
+        exporter.SetPathName(m_path.c_str());
+        const bool written = exporter.Export();
+        EXPECT_TRUE(written);
+        return written ? ReadBack() : Read();
+    }
+
     // gtest builds a new fixture for each test, so each test starts with an empty database.
     CREGDatabase m_db;
     std::string m_path;
@@ -152,7 +165,7 @@
     AddLine(V(12, 3), V(12, 6));
     // A single vertex makes no segment, so this polyline must not appear in the read-back.
     AddPolyLine({V(5, 5)}, RGB(0, 0, 0));                           // one point: nothing
-    AddPolyLine({V(1, 1), V(2, 2)}, RGB(0, 0, 0), /*inSet*/ false);  // not in the set
+    AddPolyLine({V(1, 1), V(2, 2)}, RGB(0, 0, 0), /*sets*/ {});     // not in the set
 
     CDxfDatabaseExport exporter(&m_db, SET_WORK);
     exporter.SetPathName(m_path.c_str());
@@ -174,16 +187,52 @@
     EXPECT_EQ(LinesAfter(" 62", 1), std::vector<std::string>{"     7"});
 }
 
-// Set code 7 is not a set the exporter accepts, so GetSet reports SET_WORK and the line in the
-// work set is exported.
+// GetSet reports SET_WORK for a code that is no marked set, also for the two codes next to the
+// accepted range. The lines in the other sets show that only the work set is exported then.
 TEST_F(ExportFixture, ASetCodeOutsideTheMarkedSetsExportsTheWorkSet)
 {
-    AddLine(CVector2D(0, 0), CVector2D(1, 1));
-    CDxfDatabaseExport exporter(&m_db, 7);
-    EXPECT_EQ(exporter.GetSet(), SET_WORK);
-    exporter.SetPathName(m_path.c_str());
-    ASSERT_TRUE(exporter.Export());
-    EXPECT_EQ(ReadBack().polylines.size(), 1u);
+    using V = CVector2D;
+    AddLine(V(0, 1), V(1, 1), {SET_SELECTION});
+    AddLine(V(0, 2), V(1, 2), {SET_WORK});
+    AddLine(V(0, 3), V(1, 3), {SET_WORK2});
+    for (int code : {0, 7, SET_SELECTION - 1, SET_WORK2 + 1})
+        EXPECT_EQ(CDxfDatabaseExport(&m_db, code).GetSet(), SET_WORK) << "set code " << code;
+    EXPECT_EQ(ExportAndRead(7).polylines, (std::vector<std::vector<CVector2D>>{{V(0, 2), V(1, 2)}}));
+}
+
+// Each set has one line at its own y, and a fourth line is in no set. The exports share one path,
+// so each must also replace the file of the one before.
+TEST_F(ExportFixture, EachMarkedSetExportsOnlyItsOwnMembers)
+{
+    using V = CVector2D;
+    const struct
+    {
+        int set;
+        double y;
+    } cases[] = {{SET_SELECTION, 1}, {SET_WORK, 2}, {SET_WORK2, 3}};
+    for (const auto& c : cases)
+        AddLine(V(0, c.y), V(1, c.y), {c.set});
+    AddLine(V(0, 4), V(1, 4), /*sets*/ {});
+    for (const auto& c : cases) {
+        EXPECT_EQ(CDxfDatabaseExport(&m_db, c.set).GetSet(), c.set);
+        EXPECT_EQ(ExportAndRead(c.set).polylines, (std::vector<std::vector<CVector2D>>{{V(0, c.y), V(1, c.y)}}))
+            << "set code " << c.set;
+    }
+    EXPECT_TRUE(g_messages.empty());
+}
+
+// The first line is in two sets and is written once in the export of either, in the order added.
+TEST_F(ExportFixture, AMemberOfTwoSetsIsExportedWithEither)
+{
+    using V = CVector2D;
+    AddLine(V(0, 1), V(1, 1), {SET_SELECTION, SET_WORK2});
+    AddPolyLine({V(0, 5), V(1, 6), V(2, 5)}, RGB(255, 255, 255), {SET_SELECTION});
+    AddLine(V(0, 9), V(1, 9), {SET_WORK2});
+    EXPECT_EQ(ExportAndRead(SET_SELECTION).polylines,
+              (std::vector<std::vector<CVector2D>>{{V(0, 1), V(1, 1)}, {V(0, 5), V(1, 6), V(2, 5)}}));
+    EXPECT_EQ(ExportAndRead(SET_WORK2).polylines,
+              (std::vector<std::vector<CVector2D>>{{V(0, 1), V(1, 1)}, {V(0, 9), V(1, 9)}}));
+    EXPECT_TRUE(g_messages.empty());
 }
 
 // First an existing file with unrelated text is overwritten and read back as one polyline. Then a
@@ -276,7 +325,7 @@
     // Each line starts outside the set at its own y, so the exported polylines can be told apart
     // by y.
     auto addWithIds = [&](Ids ids, double y) {
-        CLine* l = AddLine(V(0, y), V(1, y), /*inSet*/ false);
+        CLine* l = AddLine(V(0, y), V(1, y), /*sets*/ {});
         l->SetCategoryId(ids.category);
         l->SetKindId(ids.kind);
         l->SetGroupId(ids.group);
